When a direct-data model is refused because a value is NaN or infinite, the message says only that the model holds such a value. A beam can have hundreds of elements and nodes, so the user has to search for it by hand. The message should also say where the first such value stands: E, G, or the numbered element, node, moment line or load.

`CheckDirectData` relies on `allFinite`, which walks through E, G, the elements, nodes, moments, point loads and distributed loads and folds each `std::isfinite` result into one bool, `ok`. When that bool is false, the function has already met the bad value but has forgotten where. The caller therefore gets one fixed sentence, "The direct-data model holds a value that is not a finite number." The computation flow passes a `reason` string to this check before it writes its file, so this sentence is probably what the user ends up reading.

The walk already has the information, so I let it return the place as text instead of a bool, with an empty string meaning that all values are finite. Keeping `allFinite` and adding a second function that searches after a failure would duplicate the field lists, and the two could drift apart when a field is added. I keep the nested loops and their order as they are. A small lambda, `check`, records a place only while none is recorded, so the first bad value wins. The line number comes from the position of the loop's reference within its vector, which is well defined because the reference is to an element of that vector.

I name the line but not the field within it. Naming the field would need a label beside every member in every list, which is a lot of text for a line of at most eight values. Lines are numbered from 1, because a zero-based index would mislead a user; the file's own element and node numbers probably start at 1 too, and that is worth confirming. E and G belong to no list, so they are reported by name, and E is reported when both are bad.

Take a model with consistent counts whose twelfth element has a NaN `Iw`, all else being finite. Today the text ends in "not a finite number." and nothing points to the element. With the new code it ends in "not a finite number: element 12." If the third node also has an infinite `Rv`, the message still says element 12, because elements are visited before nodes. If only the second point load has a NaN `x`, the place is "point load 2".

Which models are accepted does not change: the same values are tested, and the function still returns false for any that is not finite and true otherwise. The counts message still comes first and keeps its wording. Only the text of the second message differs, so any test that compares that sentence in full has to be checked. New tests should pin down the place for E, for G and for one line of each list, including the first line so that the numbering from 1 is fixed, and a model with two bad values to fix which one is reported.

@@ -129,24 +129,33 @@
     return d.Nodes.size() == d.Elements.size() + 1 && d.Moments.size() == d.Elements.size();
 }
 
-bool allFinite(const DirectData &d)
-{
-    bool ok = std::isfinite(d.E) && std::isfinite(d.G);
+// The place of the first value that is not a finite number: "E", "G", or a line
+// numbered from 1 within its list ("element 12"). Empty when every value is finite.
+std::string notFinitePlace(const DirectData &d)
+{
+    std::string place;
+    const auto check = [&place](double v, const char *list, long long index) {
+        if (place.empty() && !std::isfinite(v))
+            place = list + (" " + std::to_string(index + 1));
+    };
+    if (!std::isfinite(d.E) || !std::isfinite(d.G))
+        place = std::isfinite(d.E) ? "G" : "E";
     for (const VRX_ElementLine &e : d.Elements)
         for (double v : {e.L, e.Iz, e.It, e.Iw, e.Betaz, e.Kt, e.Kvp, e.Ktp})
-            ok = ok && std::isfinite(v);
+            check(v, "element", &e - d.Elements.data());
     for (const VRX_NodeLine &n : d.Nodes)
         for (double v : {n.Rv, n.Rt, n.Rvp, n.Rtp, n.z})
-            ok = ok && std::isfinite(v);
+            check(v, "node", &n - d.Nodes.data());
     for (const VRX_MomentLine &m : d.Moments)
-        ok = ok && std::isfinite(m.M1) && std::isfinite(m.M2);
+        for (double v : {m.M1, m.M2})
+            check(v, "moment line", &m - d.Moments.data());
     for (const VRX_PointLoadLine &p : d.PointLoads)
         for (double v : {p.F, p.x, p.zF})
-            ok = ok && std::isfinite(v);
+            check(v, "point load", &p - d.PointLoads.data());
     for (const VRX_DistLoadLine &q : d.DistLoads)
         for (double v : {q.q1, q.x1, q.q2, q.x2, q.zq})
-            ok = ok && std::isfinite(v);
-    return ok;
+            check(v, "distributed load", &q - d.DistLoads.data());
+    return place;
 }
 
 void setError(std::string *error, const std::string &text)
@@ -226,8 +235,10 @@
                             + std::to_string(d.NB()) + " moment lines.");
         return false;
     }
-    if (!allFinite(d)) {
-        setError(error, "The direct-data model holds a value that is not a finite number.");
+    const std::string place = notFinitePlace(d);
+    if (!place.empty()) {
+        setError(error, "The direct-data model holds a value that is not a finite number: "
+                            + place + ".");
         return false;
     }
     return true;
